In the move-to picker, a note's title and text each get one line, and whatever does not fit ends in an ellipsis. The picker itself has no way to show the rest, so two notes whose titles begin alike cannot be told apart before one is chosen as the new parent.

When the mouse rests on the card of a note whose title or text is cut, a tooltip should show both at readable length, with very long ones limited. Markup characters in a note must appear as typed. Rows that fit, the "Storage" row and the way rows are drawn should stay as they are.

The note branch of `ParentPickerDelegate::paint` gives each note at most two lines, the title in bold and the text below it. Both go through `elidedText` with `Qt::ElideRight` at `textWidth`, so whatever does not fit is replaced by an ellipsis. For a picker that decides where a note is moved, that matters: titles often share a beginning, and the distinguishing part may be exactly what is cut off.

A concrete case shows it. For a card 268 pixels wide, `inner` is 236 wide and `textWidth` is 212. `lineStart` then passes at most 212 / 2 + 1 = 107 UTF-16 units to the elision. Take two titles of 150 characters that differ only in their last ten. Both are reduced to the same 107 units before `elidedText` shortens them further, so both rows are drawn identically.

The data needed for an answer is already there. The model returns title and text through `TitleRole` and `TextRole`, and they are usually longer than the line. The store reads note texts for the picker up to 2,000 characters, so the roles hold far more than a row displays. Nothing has to be fetched, and a tooltip can be built from the index alone.

I considered giving long notes more lines in the row. That does not suit this list: every row has the same height, the view sets `setUniformItemSizes(true)`, and the card pixmap is shared between rows of one size. Taller rows would give up the cheap layout for the sake of a few notes. A tooltip leaves the rows alone and appears only on request.

The natural hook is `helpEvent`, which Qt calls on the item delegate with the option rectangle and the index. `ParentPickerDelegate` is a public class whose static `cardRect` is used elsewhere, and its declaration does not have to grow for this. A small local class deriving from it, `ToolTipDelegate`, can override `helpEvent`, and the view's constructor installs that one instead. It is still a `ParentPickerDelegate`, so painting and the size hint are inherited. It needs no signals or properties, hence no `Q_OBJECT`.

The tooltip should appear exactly when the row cuts something, so the decision must use the same computation as the painting. Repeating the fonts, margins and elision in a second place would invite the two to drift apart. I therefore put them in shared helpers: `innerRect` for the card without its margins, `lineWidth` for the room left beside the arrow, `titleFont` for the bold font, and `noteLines` for the title and text both whole and as shown. `paint` and `helpEvent` both call `noteLines`.

Whether a line is cut is a comparison of the shown string with the whole one. That is more reliable than looking for an ellipsis at the end, because a title may itself end in one. It also covers a text that `lineStart` shortens but `elidedText` then finds narrow enough, for instance one full of zero-width marks: the strings differ, so the row counts as cut.

For the 150-character titles above, the new `paint` yields the same shortened line as before, since `noteLines` applies `lineStart` and `elidedText` with the same font and width. `isCut()` is true, and the tooltip holds all 150 characters in bold, followed by the note's text if it has one. I show both parts even when only one is cut, because the title and the text together identify the note. With a short title such as "Shopping" and no text, both shown strings equal the whole ones and no tooltip comes from this code.

Length needs a bound too. Two texts of 2,000 characters would make a tooltip that covers much of the screen, so each part is limited to 600 UTF-16 units and then ends in an ellipsis. A text of 900 units gives 600 units and the ellipsis. The cut must not split a surrogate pair, which `lineStart` already takes care of for lines. I move that step into `textStart`, and `lineStart` calls it with the same `std::max(width / 2, 1) + 1`, so its results do not change.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. Passing a note's text directly would therefore be wrong twice: a long line would not wrap, and a title such as "<b>draft</b>" would be interpreted as markup. I always build HTML and pass the parts through `toHtmlEscaped()`, so that title appears with its angle brackets. The `white-space:pre-wrap` style keeps repeated spaces while still allowing wrapping.

The tooltip is tied to the card, not to the whole row. The gap between cards belongs to the row's rectangle, and a tooltip there would look detached, so I check `card.contains(event->pos())`. Passing the card's rectangle with the viewport to `showText` makes Qt hide the tooltip once the mouse leaves that card. The position and the rectangle are both in viewport coordinates.

Everything else goes to the inherited `helpEvent`: other event types, an invalid index, the "Storage" row, the gap, and notes that fit. That keeps whatever Qt does there now, including hiding a tooltip left over from another row. In `paint`, the "Storage" branch reads its title where it draws it, because the note branch now takes its title from `noteLines`; the text, colour and rectangle of that row are unchanged.

One limit I accept is that emoji in the tooltip are drawn by the tooltip's own label, so some probably appear in the text font's outline form and not in colour. The characters are still right. A very long word without spaces may also make the tooltip wide, which is worth checking by eye, although the 600-unit limit keeps it bounded.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a card and read `QToolTip::text()`. It should pin down that a long title arrives whole, that "<" arrives escaped as "&lt;", that a 900-unit text stops after 600 with an ellipsis, and that a short note and "Storage" get no such tooltip. Existing checks on how the rows are drawn should hold, since the fonts, rectangles and elided strings in `paint` come out the same.

@@ -5,35 +5,55 @@
 #include "app/Theme.h"
 #include "platform/widgets/ColourEmoji.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QToolTip>
 
 namespace tsy
 {
 
 namespace
 {
+// The first `count` UTF-16 units of a text (one less where that would split
+// a surrogate pair), or all of a shorter one.
+QString textStart(const QString &text, qsizetype count)
+{
+    if (count >= text.size())
+        return text;
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
 // No more of a text than could show on a line `width` wide (no character
 // shown is narrower than two pixels, so a cut text still overflows and ends
 // in an ellipsis): eliding shapes the whole text it is given, and a note's
 // first line may run to hundreds of characters.
 QString lineStart(const QString &text, int width)
 {
-    qsizetype cut = std::max(width / 2, 1) + 1;
-    if (cut >= text.size())
-        return text;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut);
+    return textStart(text, std::max(width / 2, 1) + 1);
 }
 
 const double cardOpacity = 0.2;
+
+// A card without the margins at its sides.
+QRect innerRect(const QRect &card)
+{
+    return card.adjusted(16, 0, -16, 0);
+}
+
+// The width of a card's lines: what its arrow leaves of the inner part.
+int lineWidth(const QRect &card)
+{
+    return innerRect(card).width() - 24;
+}
 
 // Where a card's arrow is drawn in it.
 QRect arrowRect(const QRect &card)
 {
-    const QRect inner = card.adjusted(16, 0, -16, 0);
+    const QRect inner = innerRect(card);
     return QRect(inner.right() - 16, inner.center().y() - 8, 16, 16);
 }
 
@@ -62,6 +82,82 @@
     QPixmapCache::insert(key, card);
     return card;
 }
+
+// The font of a note's title and of "Storage".
+QFont titleFont()
+{
+    QFont bold = fontSize13();
+    bold.setBold(true);
+    return bold;
+}
+
+// A note's title and text, whole and as its row shows them.
+struct NoteLines {
+    QString title;
+    QString text;
+    QString shownTitle;
+    QString shownText;
+    bool isCut() const { return shownTitle != title || shownText != text; }
+};
+
+NoteLines noteLines(const QModelIndex &index, int width)
+{
+    const auto shown = [width](const QString &line, const QFont &font) {
+        return QFontMetrics(font).elidedText(lineStart(line, width), Qt::ElideRight, width);
+    };
+    NoteLines lines;
+    lines.title = index.data(ViewModelParentSearch::TitleRole).toString();
+    lines.text = index.data(ViewModelParentSearch::TextRole).toString();
+    lines.shownTitle = shown(lines.title, titleFont());
+    lines.shownText = shown(lines.text, fontSize13());
+    return lines;
+}
+
+// The most a tooltip shows of a title or a text, in UTF-16 units.
+const qsizetype toolTipLength = 600;
+
+// A title or text for the tooltip's HTML, shown as it was typed.
+QString toolTipHtml(const QString &text)
+{
+    QString start = textStart(text, toolTipLength);
+    if (start.size() < text.size())
+        start += QChar(0x2026);
+    return start.toHtmlEscaped();
+}
+
+// Always rich text: a tooltip wraps no other.
+QString noteToolTip(const NoteLines &lines)
+{
+    QString html;
+    if (!lines.title.isEmpty())
+        html += QStringLiteral("<div style='white-space:pre-wrap'><b>%1</b></div>").arg(toolTipHtml(lines.title));
+    if (!lines.text.isEmpty())
+        html += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(toolTipHtml(lines.text));
+    return html;
+}
+
+// The picker's delegate, with a tooltip over the card of a note whose title
+// or text is cut on its line.
+class ToolTipDelegate : public ParentPickerDelegate
+{
+  public:
+    explicit ToolTipDelegate(QObject *parent) : ParentPickerDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect card = cardRect(option.rect);
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && card.contains(event->pos()) &&
+            !index.data(ViewModelParentSearch::StorageRole).toBool()) {
+            const NoteLines lines = noteLines(index, lineWidth(card));
+            if (lines.isCut()) {
+                QToolTip::showText(event->globalPos(), noteToolTip(lines), view->viewport(), card);
+                return true;
+            }
+        }
+        return ParentPickerDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 QRect ParentPickerDelegate::cardRect(const QRect &row)
@@ -84,44 +180,43 @@
         p->setPen(QPen(icColorMain(), 2));
         p->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 8, 8);
     }
-    const QRect inner = card.adjusted(16, 0, -16, 0);
-    const int textWidth = inner.width() - 24;
-    QFont bold = fontSize13();
-    bold.setBold(true);
-    const QString title = index.data(ViewModelParentSearch::TitleRole).toString();
+    const QRect inner = innerRect(card);
+    const int textWidth = lineWidth(card);
+    const QFont bold = titleFont();
     if (index.data(ViewModelParentSearch::StorageRole).toBool()) {
         p->setFont(bold);
         // The theme's blue, made readable on the card over the sheet (with a
         // margin: the card as painted may round a step away from this one).
         p->setPen(readableOn(colorBlue(), composited(bgColorPlaceholder(), cardOpacity, bgColorSecond()), 4.6));
-        p->drawText(QRect(inner.left(), card.top(), textWidth, card.height()), Qt::AlignVCenter, title);
+        p->drawText(QRect(inner.left(), card.top(), textWidth, card.height()), Qt::AlignVCenter,
+                    index.data(ViewModelParentSearch::TitleRole).toString());
         p->restore();
         return;
     }
-    const QString text = index.data(ViewModelParentSearch::TextRole).toString();
+    const NoteLines lines = noteLines(index, textWidth);
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics metrics(fontSize13());
-    const int lineCount = (title.isEmpty() ? 0 : 1) + (text.isEmpty() ? 0 : 1);
+    const int lineCount = (lines.title.isEmpty() ? 0 : 1) + (lines.text.isEmpty() ? 0 : 1);
     int y = card.top() + (card.height() - lineCount * metrics.height()) / 2;
-    if (!title.isEmpty()) {
+    if (!lines.title.isEmpty()) {
         p->setFont(bold);
         p->setPen(txtColorMain());
         drawLineWithColourEmoji(p, QRect(inner.left(), y, textWidth, boldMetrics.height()), Qt::AlignVCenter,
-                                boldMetrics.elidedText(lineStart(title, textWidth), Qt::ElideRight, textWidth));
+                                lines.shownTitle);
         y += boldMetrics.height();
     }
-    if (!text.isEmpty()) {
+    if (!lines.text.isEmpty()) {
         p->setFont(fontSize13());
         p->setPen(txtColorLight());
         drawLineWithColourEmoji(p, QRect(inner.left(), y, textWidth, metrics.height()), Qt::AlignVCenter,
-                                metrics.elidedText(lineStart(text, textWidth), Qt::ElideRight, textWidth));
+                                lines.shownText);
     }
     p->restore();
 }
 
 ParentPickerView::ParentPickerView(QWidget *parent) : QListView(parent)
 {
-    setItemDelegate(new ParentPickerDelegate(this));
+    setItemDelegate(new ToolTipDelegate(this));
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
